When the tip of the day cannot be read during "Generuj!", the sheet already holds a new character, yet a screen reader is never told so. The user hears only about the tip error. The new character should be announced in that case too, while a generation that fails earlier stays unannounced.

`Button1Click` calls `generate()` inside an inner block and calls `m_sheet.announceNewCharacter()` after it. The last step of `generate()` is `advanceTip()`, which runs once both `m_sheet.write` calls and the assignment to `m_generationResults` are done. `TipOfTheDay::advance` throws `KartakError` when its file cannot be read. That exception leaves the whole handler body, so the announcement is skipped although the character on the sheet is new and complete. The focus stays on the command, so nothing else tells a screen reader that the sheet has changed.

The cause is that one call covers two results: the character and the tip. I take `advanceTip()` out of `generate()` and let `Button1Click` call it afterwards, with a `sheetWritten` flag set in between. A scope guard announces the character if the flag is set, however the body ends. Simply calling `advanceTip()` after the announcement would be shorter, but the file would then be read after the button is enabled again, whereas today that happens under the busy caption. The announcing guard is declared before the `setBusy(false)` guard, so it runs second, and the button is usable again before the announcement, as it is now.

Take a press with an unreadable tips file. At present the sheet is written, `advanceTip()` throws, the button is restored and the error box appears without any announcement. With the guard, the button is restored, the character is announced, and then the exception reaches `runHandler`, which shows the same box. If `generate()` itself throws, `sheetWritten` is still false and nothing is announced, as today. With a readable file the order remains sheet, tip, button, announcement.

A test should make the tips file unreadable, press the button, and expect one announcement, one error box and an enabled button. A second test should make `generate()` fail through a list without a selection and expect no announcement.

@@ -294,13 +294,19 @@
 void TForm3::Button1Click()
 {
     runHandler([this] {
-        {
-            setBusy(true);
-            // Restored also when a step fails, so the command stays usable for the whole run.
-            const auto restore = qScopeGuard([this] { setBusy(false); });
-            generate();
-        }
-        m_sheet.announceNewCharacter();
+        bool sheetWritten = false;
+        // Declared before the other guard, so it runs after the button is restored.
+        const auto announce = qScopeGuard([this, &sheetWritten] {
+            if (sheetWritten)
+                m_sheet.announceNewCharacter();
+        });
+        setBusy(true);
+        // Restored also when a step fails, so the command stays usable for the whole run.
+        const auto restore = qScopeGuard([this] { setBusy(false); });
+        generate();
+        sheetWritten = true;
+        // A tip that cannot be read leaves the new character on the sheet, still announced.
+        advanceTip();
     });
 }
 
@@ -329,7 +335,6 @@
     m_sheet.write(result.sheet);
     m_sheet.write(result.combat);
     m_generationResults = result.combat;
-    advanceTip();
 }
 
 // --- Exports ---------------------------------------------------------------------------------
